The particle built-ins whose names contain "color" also exist under the "colour" spelling, and games use both. The tests hardly cover that pairing. A "color" name could lose its "colour" counterpart at registration, or the two could set different colours on a particle type, and the tests could still pass. Please make the tests check that each registered "color" name has its "colour" counterpart, with and without room layers. They should also check that both spellings of the particle type colour calls give the same result, and that particles can be created with a colour through the American name.

The registration test ends with a loop over three layer names that must be absent from `older`. That loop says which names a game without room layers must not have, but it says nothing about names that belong together. If a "color" name were registered without its "colour" counterpart, nothing in that loop would notice. The same is true if one of the two were misspelled while the number of names stayed the same.

The calling test has a similar gap. It reads `Particle(0, 3).colour` and expects 255 for the last of four particles. Those four are probably made through the British name, so the American name for the same job can go wrong unnoticed. For a game, the spelling is purely the author's choice, so a difference between the two would be a silent bug in how its particles look.

For registration, I derive the British name from the American one instead of writing out a second list. `BritishSpelling` inserts a "u" four characters after the start of "color". For example, `part_type_color_rgb` has "color" at index 10, so the insertion at index 14 gives `part_type_colour_rgb`. The search for "color" cannot match a name that is already British, because "colour" does not contain "color" as a substring. The loop therefore picks out the American names alone and asks that each counterpart occurs exactly once in the same list. It runs over both `older` and `layers`, because the pairing should not depend on room layers.

One alternative is to compare the function pointers behind the two names, since the harness offers `RegisteredFunction`. I decide against it because that would pin an implementation detail. Two separate functions that do the same work would be perfectly correct, yet such a check would fail on them. What matters to a game is the colour state that ends up in the type, so I compare `colourMode` and the six entries of `colour`. `SameColours` does this with `std::equal` over the whole array, which is why `<iterator>` joins the includes for `std::begin` and `std::end`.

Comparing two types with each other has one trap: if both calls did nothing, the types would still match. I close it in two ways. Each call must report `called`, which the harness sets only when the name belongs to a registered built-in. The British type must also differ from a third type that no call touches. That second check does not depend on which slot of `colour` a given call fills, so I need not assume a storage layout that the header does not spell out.

Each round of the loop makes three new types. If all six calls shared the same pair, the values left by `part_type_color1` could make the later "differs from untouched" checks pass even when the later call did nothing. With fresh types, each round stands on its own. `TearDown` in the fixture calls `Particles_Init`, which clears the types afterwards, so no extra cleanup is needed.

The argument values within a call are all different, and that matters for order. `part_type_color2` gets 255 and 65280. If one spelling passed them on in reverse, the two types would hold different colours and the comparison would fail, whereas two equal values would hide the swap. The range calls get 10, 20, 30, 40, 50 and 60 for the same reason. If both spellings made the same mistake, this comparison would not show it, because it checks agreement between the spellings and not the meaning of each slot.

For particle creation, the calling test already has a system and a type at hand, so the American name fits there. With the present lines, the count is 4 and slot 3 has colour 255. After `part_particles_create_color` asks for two more particles with colour 65280, the count should be 6. The system header says that slots follow creation order, so slot 5 should have colour 65280. I also read slot 3 again and expect 255, because the second call should not recolour particles that already exist. The emitter checks that follow do not depend on how many particles the system holds, and the count check after `part_system_destroy` still expects 0.

Taken together, the tests pin three things: every American name has one counterpart in both kinds of game, the six type colour calls agree across spellings and really change the type, and the American creation call applies its own colour. No existing check is relaxed. A failure in the two loops prints the American name concerned, so it points straight at the pair that has drifted apart.

@@ -7,6 +7,7 @@
 #include "support/BuiltinHarness.h"
 
 #include <algorithm>
+#include <iterator>
 #include <string>
 #include <vector>
 
@@ -30,6 +31,19 @@
         names.emplace_back(g_BuiltinFunctions.records[i].name);
     return names;
 }
+
+// The British spelling of a built-in's name that holds "color".
+std::string BritishSpelling(std::string name)
+{
+    name.insert(name.find("color") + 4, "u");
+    return name;
+}
+
+// Whether two types hold the same colour mode and the same colour values.
+bool SameColours(const CParticleType& a, const CParticleType& b)
+{
+    return a.colourMode == b.colourMode && std::equal(std::begin(a.colour), std::end(a.colour), std::begin(b.colour));
+}
 } // namespace
 
 TEST_F(ParticleTest, TheBuiltInsAreRegisteredInTheirOrderWithLayerVariantsOnlyInLayerGames)
@@ -49,6 +63,14 @@
     // These three names account for the whole difference between 58 and 61.
     for (const char* name : {"part_system_create_layer", "part_system_get_layer", "part_system_layer"})
         EXPECT_EQ(std::find(older.begin(), older.end(), name), older.end()) << name;
+    // Each "color" name has its "colour" twin, in both kinds of game.
+    for (const std::vector<std::string>* names : {&older, &layers}) {
+        for (const std::string& name : *names) {
+            if (name.find("color") != std::string::npos) {
+                EXPECT_EQ(std::count(names->begin(), names->end(), BritishSpelling(name)), 1) << name;
+            }
+        }
+    }
 }
 
 TEST_F(ParticleTest, BuiltInsPassTheirArgumentsAndAnswerNumbers)
@@ -70,6 +92,11 @@
     // Index 3 is the last of the four created, and its colour is the call's argument, not the
     // type's own.
     EXPECT_EQ(Particle(0, 3).colour, 255);
+    // The American spelling appends behind those four and leaves their colour alone.
+    CallBuiltin("part_particles_create_color", {0, 3.5, 4.5, 0, 65280, 2});
+    EXPECT_EQ(CallBuiltin("part_particles_count", {0}).Number(), 6);
+    EXPECT_EQ(Particle(0, 3).colour, 255);
+    EXPECT_EQ(Particle(0, 5).colour, 65280);
     EXPECT_EQ(CallBuiltin("part_emitter_create", {0}).Number(), 0);
     EXPECT_EQ(CallBuiltin("part_emitter_exists", {0, 0}).Number(), 1);
     CallBuiltin("part_system_destroy", {0});
@@ -79,3 +106,35 @@
     // A wrong kind of argument is the getter's run-time error.
     EXPECT_FALSE(CallBuiltin("part_type_life", {0, "long", 3}).errors.empty());
 }
+
+TEST_F(ParticleTest, BothSpellingsOfATypeColourBuiltInSetTheSameColours)
+{
+    RegisteredNames(1);
+    struct ColourCall {
+        const char* name;
+        std::vector<int32_t> values;
+    };
+    // The values of a call all differ, so one spelling passing them in another order would show.
+    const std::vector<ColourCall> calls = {
+        {"part_type_color1", {255}},
+        {"part_type_color2", {255, 65280}},
+        {"part_type_color3", {255, 65280, 16711680}},
+        {"part_type_color_mix", {255, 65280}},
+        {"part_type_color_rgb", {10, 20, 30, 40, 50, 60}},
+        {"part_type_color_hsv", {10, 20, 30, 40, 50, 60}},
+    };
+    for (const ColourCall& call : calls) {
+        // New types for each call, so that nothing is left over from the one before.
+        const int32_t american = ParticleType_Create();
+        const int32_t british = ParticleType_Create();
+        const int32_t untouched = ParticleType_Create();
+        std::vector<BuiltinArg> args = {american};
+        args.insert(args.end(), call.values.begin(), call.values.end());
+        EXPECT_TRUE(CallBuiltin(call.name, args).called) << call.name;
+        args.front() = british;
+        EXPECT_TRUE(CallBuiltin(BritishSpelling(call.name).c_str(), args).called) << call.name;
+        EXPECT_TRUE(SameColours(*ParticleType_Get(american), *ParticleType_Get(british))) << call.name;
+        // Two calls that did nothing would agree as well.
+        EXPECT_FALSE(SameColours(*ParticleType_Get(british), *ParticleType_Get(untouched))) << call.name;
+    }
+}
